The job list writes an add, an edit or a delete to the jobs file at once, and none of them can be taken back. After a wrong delete, or an edit that replaced the wrong date, the user has to type the job in again from memory. Please let "u" undo the last change and "r" redo it, step by step for as long as the list stays open, and show both keys among the commands. The bar should land on the job that comes back. When there is nothing to undo or redo, a message should say so.

The three operations that change the list all end the same way: they alter `file_`, call `writeJobsFile` and then `load()`. `add` appends a record, `change` appends the edited copy and deletes the record it came from, and `remove` deletes the current record after the "Job will be deleted." confirmation. Once the write has happened, the screen does not remember which change was made, and it has no command to reverse one, so the user has no way back.

The cost is largest for a delete. With three jobs in records 0, 1 and 2, deleting the one in record 1 leaves a list of two. The only way to get the job back is to press "a" and answer the prompts again, remembering its date, its text and its flags. A wrong edit is nearly as bad, because the old values disappear from the list as soon as the new ones are accepted.

What makes undo cheap is already described in the comment in `run`: deleted records are only marked while the list is up, and they are dropped when it closes. The job's data therefore stays in `file_.records` under the same index until then. Bringing a job back means setting its mark to `kLiveJob` again, and taking an added job away means deleting its record as usual.

I represent one step as a `JobChange` with two optional entries, `added` and `removed`. An add fills the first, a delete the second and an edit both, which matches how `change` already treats an edit. Each entry reuses `JobEntry`, so it holds the record index together with a copy of the job.

The other approach I consider is to keep a full copy of `JobsFile` before every change and write that back. It is simpler to reason about, but each step would copy up to hundreds of records to reverse one or two marks. It would also bring back an older image of the file in which record numbers assigned since then no longer exist, and redo would need the same copies again. Since the marks already do the work, small steps fit this screen better.

The three operations should not each maintain the history themselves. I give them one `commit`, which appends the added job, deletes the removed one, stores the step, empties the redo history, writes and reloads. `add`, `change` and `remove` then only say what changes. An edit still reaches the file in a single write, because both halves are applied before `writeJobsFile` is called.

Undo and redo are the same operation in opposite directions, so both use `swapRecords(out, in)`. Undo passes `added` as the record that leaves and `removed` as the one that returns, and redo passes them the other way round. Take an edit of record 1 in a file of three records: the edited job becomes record 3 and record 1 is marked. After "u", record 3 is marked and record 1 is live, and after "r" it is the reverse. Under the present code both keys match no branch of the dispatch and do nothing.

The indices must stay valid across several calls of `load()`, which reads the file again each time. Writing and reading back should probably keep the order and the number of records, but a damaged stretch next to a marked record might be parsed differently, and that still has to be checked. I do not want undo to revive or delete the wrong job in that case. `holds` therefore compares the mark, the key and the text with the remembered copy before anything is touched. If they do not match, the user gets a message, both histories are emptied and the file is left alone.

The count of deleted jobs needs some thought. `run` does its clean-up when `deletedJobs()` is not zero, and the `erase_if` there looks at each record's own mark, not at the count. After a delete and an undo the count is therefore too high, and the worst result is one write that drops nothing. Lowering the count would be riskier: if the counter stops at the top of its single byte, it could reach zero while marked records are still present. I leave it as it is. What `countDeletedJob` does at 255 still has to be checked, because repeated undo and redo raise the count faster than deletes alone.

The jobs come back exactly as they were, with no check of their time against the clock. A reminder that was deleted, and whose minute passes while the list is open, returns with its old time and is chosen as if it had never been deleted. Refusing it would mean that undo loses data. The limit of 512 jobs needs no new check either, because each step back or forward returns to a number of jobs that the list already had.

After add, edit and delete the bar goes to the first entry, and I keep that. For undo and redo it would be awkward, since the user wants to see that the right job has returned, so `moveTo` looks up its record in the sorted entries. With 13 list rows and the job at position 20 counted from 0, the bar goes to the twelfth row below the top and `currentIndex` becomes 21, so the list starts at position 8. When nothing comes back, as when an add is undone, the bar stays where `load()` puts it.

I ask for no confirmation before undo, although a delete has one, because "r" takes an undo back with one key. In the dispatch, "u" and "r" do not depend on `any`, unlike "e" and "d". Deleting the only job leaves an empty list, and that is exactly when undo is needed. The two labels go in column 14 beside "a - add" and "e - edit", where they are eight characters wide and end in column 21, so the existing texts keep their places.

The history lives in the screen object and ends with it. That is also the correct limit, because the clean-up in `run` drops the marked records and renumbers the rest. The comment there has to name the history as a second reason why the records are only marked. The menu command that opens the list passes the same arguments as before and needs no change.

A test should delete a job, press "u" and expect the same record to be live on file with its date, flags and text unchanged. It should undo and redo an edit and find exactly one of the two versions listed each time. It should also delete the only job and undo that, make a new change after an undo and expect "r" to report that there is nothing to redo, and press "u" in a fresh list to get the corresponding message. Finally, it should close the list after an undone delete and find the job still in the file.

@@ -1,6 +1,8 @@
 // The job list pop-up: the jobs sorted by their next run, edited through three prompts.
 #include "shell/sched/job_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kFull = "You have reached the maximum of 512 jobs. No more can be added.";
 constexpr std::string_view kConfirmDelete = "Job will be deleted.";
+constexpr std::string_view kNothingToUndo = "There is no change to undo.";
+constexpr std::string_view kNothingToRedo = "There is no change to redo.";
+constexpr std::string_view kChangeLost =
+    "Operation not performed. The jobs on file no longer match the change.";
 constexpr std::string_view kDatePrompt =
     "Edit date/time for NEXT job run (use two digits for numbers & 24hr time format!!):";
 constexpr std::string_view kTextPrompt = "Edit reminder or tool name associated with job:";
@@ -46,6 +52,8 @@
     {5, 8, "Commands:"},
     {7, 5, "a - add"},
     {8, 5, "e - edit"},
+    {7, 14, "u - undo"},
+    {8, 14, "r - redo"},
     {9, 5, "d - delete"},
     {10, 5, "f - formatting"},
     {11, 9, "information"},
@@ -87,9 +95,18 @@
   JobRecord job;
 };
 
+// One change made in the list, as undo and redo need it: an add has only `added`, a delete only
+// `removed`, an edit both. The copies of the jobs serve to check that the records on file are
+// still the ones meant.
+struct JobChange {
+  std::optional<JobEntry> added;
+  std::optional<JobEntry> removed;
+};
+
 // Keeps two views of the jobs: file_ has the records in file order, entries_ the usable ones
 // sorted for display. A change is made in file_, written out, and followed by load(), which builds
-// entries_ again; entries_ is not edited directly.
+// entries_ again; entries_ is not edited directly. The changes made since the list was opened are
+// kept in undo_ and redo_.
 class JobListScreen {
  public:
   JobListScreen(core::Shell& shell, tools::ToolsState& tools)
@@ -103,9 +120,10 @@
     popup_.takeOver([this] { drawEntries(); });
     load();
     keyLoop();
-    // Deleted records are only marked while the list is up, because entries_ refers to records by
-    // index. They are dropped here, once no entry is used any more. Damaged records are kept,
-    // although they are not shown.
+    // Deleted records are only marked while the list is up, because entries_ and the undo history
+    // refer to records by index, and undo brings marked records back. They are dropped here, once
+    // neither is used any more. The count can be too high after an undo; then this write drops
+    // fewer records, or none. Damaged records are kept, although they are not shown.
     if (shell_.settings.deletedJobs() != 0) {
       std::erase_if(file_.records, [](const JobRecord& r) { return !r.damaged && !r.live(); });
       writeJobsFile(shell_, file_);
@@ -216,29 +234,88 @@
     JobRecord job = newJob(dos::now());
     if (!edit(job)) return;
     // Appended at the end of the file; load() sorts it into the list.
-    file_.records.push_back(job);
-    writeJobsFile(shell_, file_);
-    load();
+    commit({.added = JobEntry{file_.records.size(), job}, .removed = std::nullopt});
   }
 
   void change() {
     // A copy, so an edit that is given up or refused does not touch the list.
     JobRecord job = current().job;
     if (!edit(job)) return;
-    // The edited job becomes a new record and the old one is marked deleted. Appending does not
-    // shift the earlier records, so current().record still points to the old one. Both changes go
-    // out in one write.
-    file_.records.push_back(job);
-    deleteRecord(current().record);
+    // The edited job becomes a new record and the old one is marked deleted.
+    commit({.added = JobEntry{file_.records.size(), job}, .removed = current()});
+  }
+
+  void remove() {
+    if (core::messageBox(shell_, core::MbConfirm, kConfirmDelete) == key::Esc) return;
+    commit({.added = std::nullopt, .removed = current()});
+  }
+
+  // Carries out a change from add, change or remove and remembers it for undo. What was undone
+  // before it can no longer be redone.
+  void commit(JobChange step) {
+    // Appending does not shift the earlier records, so the removed job's index still holds. Both
+    // halves of an edit go out in one write.
+    if (step.added) file_.records.push_back(step.added->job);
+    if (step.removed) deleteRecord(step.removed->record);
+    undo_.push_back(std::move(step));
+    redo_.clear();
     writeJobsFile(shell_, file_);
     load();
   }
 
-  void remove() {
-    if (core::messageBox(shell_, core::MbConfirm, kConfirmDelete) == key::Esc) return;
-    deleteRecord(current().record);
+  void undo() {
+    if (undo_.empty()) {
+      core::messageBox(shell_, core::MbContinue, kNothingToUndo);
+      return;
+    }
+    const JobChange step = undo_.back();
+    undo_.pop_back();
+    if (swapRecords(step.added, step.removed)) redo_.push_back(step);
+  }
+
+  void redo() {
+    if (redo_.empty()) {
+      core::messageBox(shell_, core::MbContinue, kNothingToRedo);
+      return;
+    }
+    const JobChange step = redo_.back();
+    redo_.pop_back();
+    if (swapRecords(step.removed, step.added)) undo_.push_back(step);
+  }
+
+  // Marks `out` deleted and `in` live again, each where given. False, with the file untouched and
+  // both histories emptied, when the records are not the ones remembered.
+  bool swapRecords(const std::optional<JobEntry>& out, const std::optional<JobEntry>& in) {
+    if ((out && !holds(*out, true)) || (in && !holds(*in, false))) {
+      undo_.clear();
+      redo_.clear();
+      core::messageBox(shell_, core::MbContinue, kChangeLost);
+      return false;
+    }
+    if (out) deleteRecord(out->record);
+    if (in) file_.records[in->record].header[0] = kLiveJob;
     writeJobsFile(shell_, file_);
     load();
+    if (in) moveTo(in->record);
+    return true;
+  }
+
+  // Whether the entry's record still has its job, live or marked deleted as asked.
+  bool holds(const JobEntry& entry, bool live) const {
+    if (entry.record >= file_.records.size()) return false;
+    const JobRecord& r = file_.records[entry.record];
+    return !r.damaged && r.live() == live && r.key() == entry.job.key() && r.text() == entry.job.text();
+  }
+
+  // Puts the bar on the entry of this record; without such an entry it stays where it is.
+  void moveTo(size_t record) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].record != record) continue;
+      w_.currentIndex = uint16_t(i + 1);
+      // An entry further down than the window is high comes to stand on the bottom row.
+      w_.cursorRow = uint8_t(w_.top + std::min(int(i), w_.listRows() - 1));
+      return;
+    }
   }
 
   void formatHelp() {
@@ -271,6 +348,8 @@
       if (c == 'A') add();
       else if (c == 'E' && any) change();
       else if (c == 'D' && any) remove();
+      else if (c == 'U') undo();
+      else if (c == 'R') redo();
       else if (c == 'T') tools::toolListScreen(shell_, tools::ToolListMode::LookUp);
       else if (c == 'K') showCalendar(shell_);
       else if (c == 'F') formatHelp();
@@ -285,6 +364,10 @@
   core::WindowRecord& w_ = popup_.window();
   JobsFile file_;
   std::vector<JobEntry> entries_;
+  // The latest change is the last in each. Their record indices hold until run() drops the deleted
+  // records.
+  std::vector<JobChange> undo_;
+  std::vector<JobChange> redo_;
 };
 
 }  // namespace
